The text dump prints 16-, 32- and 64-bit unsigned integers in decimal. The protocol defines its command codes in hex, so a frame with command 0x1001 shows up as 4097 and has to be converted by hand before it can be matched to a constant. I want a build option, `QUORVA_ZRP_DUMP_HEX`, that selects by width which of these integers are printed in hex, zero-padded to their full width. It is the sum of the chosen widths 16, 32 and 64. A value containing any other bit must fail to compile. Builds that leave it unset or 0 keep today's output.

The overloads of `printInteger` for `uint16_t`, `uint32_t` and `uint64_t` each pass one fixed decimal format to `printValue`: `%d` for 16 bits, `%u` for 32 bits, and `%lu` or `%llu` for 64 bits, depending on the size of `long`. Nothing in these functions lets a build choose another base.

Decimal is awkward for values that are defined in hex. The command codes of the protocol are constants such as `ZRP_CMD_SYN = 0x1001`, where the high byte groups an exchange and the low byte usually tells the client's message from the server's. A `uint16_t` of 0x1001 goes through `%d` and comes out as 4097, which hides both parts. Anyone reading a log has to convert the number before searching for the constant.

Switching to hex unconditionally would be a smaller change, but it would alter the text of every existing dump, and there may be log readers or tests that compare it. The feature therefore has to be opt-in, and the default has to select exactly the formats that are used now. The overloads have signatures that the field templates call, and `Page` is passed on unchanged, so a runtime switch would need a new parameter or a new member of `Page`. A preprocessor option that these definitions read themselves leaves both alone.

A plain on/off option would be too coarse. Four-byte fields include lengths such as `dwBodyLen`, which are easier to read in decimal, while a 16-bit command is easier in hex. The three widths 16, 32 and 64 are distinct powers of two, so their sum doubles as a bit mask. A build can ask for 16 alone, or for 80 to cover 16 and 64 bits while 32-bit values stay decimal. An upper limit on the width could not express that second combination.

Printing both bases in one entry, as in 4097 (0x1001), is tempting because no information moves. However, `BrxBufUtil::printVariable` requires a format that takes exactly one argument, of the width it names, and the host owns the layout. Two numbers would mean either breaking that contract or composing the text here in a temporary array. Choosing between two single-argument formats fits the contract as it stands.

The choice is made at compile time. `hexWidths` holds the option's value, and `printsHex` tests the bit for the width of its type. For `uint16_t` the two outcomes also need different argument types: `%d` takes an `int`, while `%04x` should receive an `unsigned`. I use `if constexpr` there so that each format stands next to its matching cast. The 32-bit and 64-bit overloads already cast to an unsigned type that suits both bases, so there only the format string varies.

The hex formats are padded to the full width: four digits for 16 bits, eight for 32 bits and sixteen for 64 bits. The padding shows the width of a field at a glance and keeps the position of each digit fixed, which matters when the high byte of a command carries meaning. The 64-bit overload keeps its split on `sizeof(long)`, because the length modifier must still match the argument. The result is `0x%016lx` or `0x%016llx`, and both print the same text, so the existing remark above that overload stays correct.

Some concrete values show the effect. With the option unset, a `uint16_t` of 0x1001 prints as 4097, as it does now; with the option at 16 it prints as 0x1001. At 16 a `uint32_t` of 305419896 still prints as 305419896, and at 48, which is 16 plus 32, it prints as 0x12345678. A `uint64_t` of 1 prints as 1 unless 64 is part of the sum, and then it prints as 0x0000000000000001. A 16-bit 65535 changes from 65535 to 0xffff when 16 is chosen.

A wrong value should stop the build instead of being silently ignored. Defining the macro on a command line without a value normally makes it 1, which names no width, so the `static_assert` on `hexWidths` rejects it. It also rejects 8 and negative numbers, since they have bits outside 16, 32 and 64. One mistake cannot be caught: 16 added twice is simply 32. The comment on the option therefore says that each width may be in the sum once.

Signed integers stay outside the option. A negative number in hex would appear as its two's complement pattern, which is rarely what a reader of the dump wants. `printsHex` refuses signed types and one-byte types through its own `static_assert`, so a later overload cannot ask about a width that the option has no way to name. That check needs `<type_traits>`, which I include directly, while `CHAR_BIT` comes from `<limits.h>`, which is already there.

Padded hex can take more room than decimal. A 16-bit zero grows from one character to six, and a 64-bit zero grows from one to eighteen. A host that enables the option with a tightly sized buffer may therefore get `BRX_ERR_NO_ROOM` for a dump that fitted before. That is acceptable for something the build asks for, and `printValue` still hands the result back unchanged, so such a failure reaches the caller in the usual way.

A test should first pin the default: 4097 for a 16-bit 0x1001, and plain decimal for one 32-bit and one 64-bit value. A second build of the library with the option at 80 should then expect 0x1001 for the 16-bit value, decimal for the 32-bit value and sixteen digits for the 64-bit value. That combination shows that the widths are independent. Zero and the largest value of each chosen width are worth including, because they exercise the padding and the casts. Only the compilation of these definitions reads the option, so code that merely calls them does not have to define it.

@@ -1,12 +1,25 @@
 /*
  * Formats single entries of the text dump by handing each to BrxBufUtil or to the write buffer,
- * with a printf format chosen by the value's type, and ends texts for log calls.
+ * with a printf format chosen by the value's type and, for unsigned integers of 2, 4 and 8 bytes,
+ * by the build option QUORVA_ZRP_DUMP_HEX; also ends texts for log calls.
  */
 #include "protocol/codec/print.h"
 
 #include <limits.h>
 
+#include <type_traits>
+
 #include "Common/Source/Core/BRX/BrxBufUtil.h"
+
+/// Build option: which unsigned integers are printed in hex instead of decimal, given as the sum of
+/// their widths in bits. 16, 32 and 64 may be in the sum, each once: 16 chooses uint16_t alone, 80
+/// chooses uint16_t and uint64_t. Without the option, or with 0, all three are printed in decimal.
+///
+/// Single bytes are printed in hex and wider signed integers in decimal, whatever the option says.
+/// It is read in this file only, so callers need not be compiled with it.
+#if !defined(QUORVA_ZRP_DUMP_HEX)
+#define QUORVA_ZRP_DUMP_HEX 0
+#endif
 
 namespace quorva_zrp::codec {
 
@@ -20,6 +33,20 @@
 }
 
 namespace {
+
+// The widths are distinct powers of two, so their sum is also a mask with one bit for each.
+constexpr int hexWidths = QUORVA_ZRP_DUMP_HEX;
+static_assert((hexWidths & ~(16 | 32 | 64)) == 0,
+              "QUORVA_ZRP_DUMP_HEX is 0 or a sum of 16, 32 and 64, each at most once");
+
+/// Whether the build option chooses hex for values of this type.
+template <class Unsigned>
+constexpr bool printsHex() {
+    constexpr int width = static_cast<int>(sizeof(Unsigned) * CHAR_BIT);
+    static_assert(std::is_unsigned_v<Unsigned> && (width == 16 || width == 32 || width == 64),
+                  "the build option chooses among unsigned integers of 16, 32 and 64 bits");
+    return (hexWidths & width) != 0;
+}
 
 // Every scalar entry goes through BrxBufUtil::printVariable with the page's indent and separator
 // unchanged.
@@ -41,12 +68,19 @@
 }
 
 int printInteger(const Page& page, const char* label, uint16_t value) {
-    // Every uint16_t value fits in int, so %d prints it unchanged: 65535 prints as 65535.
-    return printValue(page, label, "%d", static_cast<int>(value));
+    if constexpr (printsHex<uint16_t>()) {
+        // Always four digits, as command codes are written: 0x1001 prints as 0x1001, 1 as 0x0001.
+        return printValue(page, label, "0x%04x", static_cast<unsigned>(value));
+    } else {
+        // Every uint16_t value fits in int, so %d prints it unchanged: 65535 prints as 65535.
+        return printValue(page, label, "%d", static_cast<int>(value));
+    }
 }
 
 int printInteger(const Page& page, const char* label, uint32_t value) {
-    return printValue(page, label, "%u", static_cast<unsigned>(value));
+    // In hex always eight digits: 1 prints as 0x00000001.
+    constexpr const char* format = printsHex<uint32_t>() ? "0x%08x" : "%u";
+    return printValue(page, label, format, static_cast<unsigned>(value));
 }
 
 int printInteger(const Page& page, const char* label, int32_t value) {
@@ -56,10 +90,13 @@
 // The printed text is the same where long has 32 bits; only the format differs.
 
 int printInteger(const Page& page, const char* label, uint64_t value) {
+    // In hex always sixteen digits: 1 prints as 0x0000000000000001.
     if constexpr (sizeof(long) == sizeof(uint64_t)) {
-        return printValue(page, label, "%lu", static_cast<unsigned long>(value));
+        constexpr const char* format = printsHex<uint64_t>() ? "0x%016lx" : "%lu";
+        return printValue(page, label, format, static_cast<unsigned long>(value));
     } else {
-        return printValue(page, label, "%llu", static_cast<unsigned long long>(value));
+        constexpr const char* format = printsHex<uint64_t>() ? "0x%016llx" : "%llu";
+        return printValue(page, label, format, static_cast<unsigned long long>(value));
     }
 }
 
